Several scene query tests only ask whether a cast hit. They would still pass if the cast reported the wrong box, or a face on the wrong side. We want the cast tests to say which object was met and on which face, for the helper, the PhysicsTool casts and the mouse ray. Please also cover two surfaces under one point, boxes one behind another, disabled and inactive colliders, a second touch, and a terrain mask assigned from C++ or from a script. Movers and cameras reuse these queries, so a plausible but wrong hit matters.

The weakness is in what the cast tests compare. In the PhysicsTool test, LineCastLayer with layer 3, the same call with layer 35, and LineCastLayers with the mask 1 << 3 are all checked through has_value() alone. The mouse ray test does the same for RayCastLayer and RayCastLayers. The RaycastOutHit calls are checked only for their boolean, although they fill a RayHit that holds a point, a normal, a distance and a collider.

A concrete input shows the gap. The crate stands at (0, 5, 0) and the cast starts at (0, 5, -10) and runs along +Z. A correct hit lies at z = -0.5 with a normal of -1 in z. If LineCastLayer returned a record for the far face at z = 0.5, or for another collider, has_value() would still be true and the present check would pass. With the new check the same record fails on the point, on the normal, or on the object.

RaycastAll has a similar hole. The test asks for two hits and for hits[0].distance to be less than hits[1].distance. Those two conditions hold for any two hits in rising order, so they do not say that the first is the box called near and the second is the one called far. Keeping the two SceneObject pointers and comparing them settles that.

I want one helper on the fixture rather than four comparisons after every cast. It takes a std::optional<engine::RayHit>, because that is what the PhysicsTool casts return, and a plain RayHit converts to it implicitly. It asserts that there is a value and a live collider before it reads either of them, so a miss ends the helper with a failure instead of dereferencing nothing. Each message carries a short text, because the failing line reported by gtest would otherwise always be inside the helper.

The helper compares only z of the point and z of the normal. These casts run along Z, and the box faces that they meet lie across it, so those two numbers identify the face. For the camera rays I prefer not to compare x and y, since a small pixel offset in the projection would be a separate question. I also avoid an absolute distance for camera rays, because the ray may start at the camera's position or on its near plane, and that still has to be checked in the camera code.

That uncertainty shapes the check of RaycastAll's reach. Instead of writing a number such as 12, I take the first hit's own distance and add 1. The boxes stand 5 units apart in z and are one unit deep, so this reach includes the near box and ends well before the far one, wherever the ray begins. The same reasoning allows the two distances to be compared with each other: they differ by 5.

The touch case also deserves a second finger. The helper promises to use the first touch, but with a single touch the test cannot tell the first from the last. I start touch 1 at (5, 5) after touch 0 and before the same Frame(). Later in this test the mouse at (5, 5) finds no box, so a query that used the second touch would not produce the two expected hits. Starting both before one frame means that the test does not depend on how a touch is carried into later frames.

For Raycast I want a table with two boxes in line, one at z = 0 on layer 0 and one at z = 5 on layer 3. The farther box is created first, so that creation order cannot be mistaken for order by distance. From z = -10 the cast meets the front box at -0.5. With the mask 1 << 3 it meets the back box at 4.5. From z = 20 looking back it meets 5.5, with the normal turned to +1.

Two more starting points pin down what collider.h documents. A cast that starts strictly inside a solid box does not meet that box, so from z = 0 along +Z the answer is the back box at 4.5. From z = 3 looking back, the answer is the front box's rear face at 0.5. After that I disable the front collider and expect the back box, then deactivate the back object and expect a miss. The header says that a collider takes part in casts only while it is enabled and its object is active.

Ground height needs a case with two surfaces under one point. A ledge on the terrain layer at y = 4 has its top at 4.5 and its underside at 3.5, and the slab's top is at 0. From (0, 2, 0), between the two, VorneFuncHelper::GetHitY begins its ray at y = 1002 and so returns 4.5, while PhysicsTool::GetHitY begins at the point itself and returns 0. This is the clearest demonstration that the two functions of the same name answer different questions. Above the ledge, at y = 6, they agree on 4.5.

The terrain mask can be assigned as well as read, so I add a case for set_maskTerrain. With the layer's own mask, a crate at y = 4 on layer 0 is ignored and the height at the origin is 0. With the mask 1 the crate becomes the ground at 4.5, and x = 20, which has only the slab beneath it, becomes a miss that hands back the given 6. With both bits set, both points find ground. Reset() then has to bring back 1 << kTerrainLayer, because the header says that the mask is taken again on next use.

The header also says that scripts may set this mask, so the script surface gets a matching test. It reads the height before and after assigning H.maskTerrain, and then casts a ray with three masks: everything, 8 for layer 3, and 256 for the terrain. A final C++ check confirms that the assignment reached the helper's own state. I limit the script side to point.z, which is a field the binding very probably exposes in the same form as the other vectors, and do not guess at further names on the hit record.

For the PhysicsTool casts, a second pair of boxes puts layer 4 in front of layer 3. A cast that asks for layer 3 has to pass through the front box and report the back one at 4.5, which a single crate cannot show. The faces are 9.5 and 14.5 units from the origin, so a distance of 12 reaches the front box and not the back one. Linecast gains a reversed segment, from z = 10 to z = -10, which has to meet the far face at 0.5.

I considered adding the nav-mesh queries at the same time, but they need a baked mesh and belong to a different subject. I also leave the record after a failed RaycastOutHitWithParams or Linecast alone, because the headers do not promise that it is cleared in those functions. The misses already checked next to the changed lines stay as misses, and each has_value() check that I replace is still made inside the helper, so no condition becomes looser. The only new include is <optional>, for the helper's parameter type.

@@ -2,6 +2,7 @@
 // through the script surface.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
         go->set_tag(std::string(engine::Camera::kMainTag));
         go->transform()->set_position({0, 0.5f, -10});
         return go->AddComponent<engine::Camera>();
+    }
+
+    // Checks which object a cast met and on which face. The casts here run along Z and the box faces
+    // they meet lie across it, so z of the point and z of the normal name the face: the normal is -1
+    // on the side towards the camera and 1 on the far side. A plain RayHit converts to the optional
+    // that the PhysicsTool casts return.
+    void ExpectFace(const std::optional<engine::RayHit>& hit, SceneObject* object, float z, const char* what,
+                    float normalZ = -1) {
+        ASSERT_TRUE(hit.has_value()) << what;
+        ASSERT_TRUE(hit->collider.alive()) << what;
+        EXPECT_EQ(hit->collider.get()->sceneObject(), object) << what;
+        EXPECT_NEAR(hit->point.z, z, 1e-3f) << what;
+        EXPECT_NEAR(hit->normal.z, normalZ, 1e-3f) << what;
     }
 
     SceneObject* terrain = nullptr;
@@ -127,8 +141,87 @@
     EXPECT_FLOAT_EQ(y, 5);
 }
 
+// The ledge fills y from 3.5 to 4.5 above the slab. The helper begins 1000 units higher and so finds
+// the ledge even from beneath it; PhysicsTool begins at the point and finds the next surface below.
+TEST_F(SceneQueryTest, GroundHeightWithTwoSurfacesUnderOnePoint) {
+    AddBox("ledge", {0, 4, 0}, kTerrainLayer);
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float helperY;
+        float toolY;
+    } cases[] = {
+        {"above the ledge", {0, 6, 0}, 4.5f, 4.5f},
+        {"between the ledge and the slab", {0, 2, 0}, 4.5f, 0},
+        {"beside the ledge", {3, 2, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        float y = -12345;
+        EXPECT_TRUE(VorneFuncHelper::GetHitY(c.at.x, c.at.y, c.at.z, y)) << c.what;
+        EXPECT_NEAR(y, c.helperY, 1e-3f) << c.what;
+        EXPECT_NEAR(PhysicsTool::GetHitY(c.at.x, c.at.y, c.at.z), c.toolY, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(SceneQueryTest, AnAssignedTerrainMaskDecidesWhatIsGroundUntilReset) {
+    AddBox("crate", {0, 4, 0});
+    float y = -12345;
+    ASSERT_EQ(VorneFuncHelper::maskTerrain(), 1 << kTerrainLayer);
+    EXPECT_TRUE(VorneFuncHelper::GetHitY(0, 6, 0, y));
+    EXPECT_NEAR(y, 0, 1e-3f) << "the crate is not ground yet";
+
+    // Mask 1 is the default layer alone: the crate becomes ground and the slab stops being it.
+    VorneFuncHelper::set_maskTerrain(1);
+    EXPECT_EQ(VorneFuncHelper::maskTerrain(), 1);
+    EXPECT_TRUE(VorneFuncHelper::GetHitY(0, 6, 0, y));
+    EXPECT_NEAR(y, 4.5f, 1e-3f);
+    EXPECT_FALSE(VorneFuncHelper::GetHitY(20, 6, 0, y)) << "only the slab is there";
+    EXPECT_FLOAT_EQ(y, 6);
+
+    VorneFuncHelper::set_maskTerrain(1 | 1 << kTerrainLayer);
+    EXPECT_TRUE(VorneFuncHelper::GetHitY(0, 6, 0, y));
+    EXPECT_NEAR(y, 4.5f, 1e-3f);
+    EXPECT_TRUE(VorneFuncHelper::GetHitY(20, 6, 0, y));
+    EXPECT_NEAR(y, 0, 1e-3f);
+
+    VorneFuncHelper::Reset();
+    EXPECT_EQ(VorneFuncHelper::maskTerrain(), 1 << kTerrainLayer);
+}
+
+// The farther box is made first, so that creation order cannot pass for order by distance.
+TEST_F(SceneQueryTest, RaycastMeetsTheNearestLiveColliderAheadOfItsOrigin) {
+    SceneObject* back = AddBox("back", {0, 5, 5}, 3);
+    SceneObject* front = AddBox("front", {0, 5, 0});
+    struct Case {
+        const char* what;
+        float fromZ;
+        float dirZ;
+        int mask;
+        SceneObject* object;
+        float z;
+    } cases[] = {
+        {"the nearer of two", -10, 1, -1, front, -0.5f},
+        {"the farther one's layer alone", -10, 1, 1 << 3, back, 4.5f},
+        {"from the other side", 20, -1, -1, back, 5.5f},
+        {"from inside the front box", 0, 1, -1, back, 4.5f},
+        {"from between the boxes, looking back", 3, -1, -1, front, 0.5f},
+    };
+    engine::RayHit hit;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VorneFuncHelper::Raycast(0, 5, c.fromZ, 0, 0, c.dirZ, hit, 100, c.mask)) << c.what;
+        ExpectFace(hit, c.object, c.z, c.what, -c.dirZ);
+        EXPECT_NEAR(hit.distance, (c.z - c.fromZ) * c.dirZ, 1e-3f) << c.what;
+    }
+
+    front->GetComponent<engine::BoxCollider>()->set_enabled(false);
+    EXPECT_TRUE(VorneFuncHelper::Raycast(0, 5, -10, 0, 0, 1, hit, 100, -1));
+    ExpectFace(hit, back, 4.5f, "the front collider is disabled");
+    back->SetActive(false);
+    EXPECT_FALSE(VorneFuncHelper::Raycast(0, 5, -10, 0, 0, 1, hit, 100, -1)) << "nothing live is left";
+}
+
 TEST_F(SceneQueryTest, RaycastsHonourDistanceAndMask) {
-    AddBox("crate", {0, 5, 0});
+    SceneObject* crate = AddBox("crate", {0, 5, 0});
     engine::RayHit hit;
     // The cast starts at z = -10 and meets the crate's near face at z = -0.5, a distance of 9.5. A
     // length of 5 ends at z = -5 and falls short.
@@ -143,9 +236,13 @@
 
     const engine::Ray ray({0, 5, -10}, {0, 0, 1});
     EXPECT_TRUE(VorneFuncHelper::RaycastOutHit(ray, hit));
+    ExpectFace(hit, crate, -0.5f, "RaycastOutHit");
+    // The record is emptied first, so that the next check cannot read the hit of the call above.
+    hit = engine::RayHit();
     // The last argument is a mask, not a layer index: 1 is the bit of layer 0, where the crate is,
     // and 2 is the bit of layer 1, which is empty.
     EXPECT_TRUE(VorneFuncHelper::RaycastOutHitWithParams(ray, hit, 100, 1));
+    ExpectFace(hit, crate, -0.5f, "RaycastOutHitWithParams");
     EXPECT_FALSE(VorneFuncHelper::RaycastOutHitWithParams(ray, hit, 100, 2));
 }
 
@@ -159,8 +256,8 @@
     EXPECT_TRUE(hits.empty());
 
     AddMainCamera();
-    AddBox("near", {0, 0.5f, 0});
-    AddBox("far", {0, 0.5f, 5});
+    SceneObject* front = AddBox("near", {0, 0.5f, 0});
+    SceneObject* back = AddBox("far", {0, 0.5f, 5});
     engine::Application::SetPlatform(engine::HostPlatform::Android);
     Frame();
     EXPECT_FALSE(VorneFuncHelper::RaycastAll(hits, 100, -1)) << "no touch on a touch platform";
@@ -169,10 +266,21 @@
     // terrain, giving two hits, nearest first. The frame after it lets the input system take the
     // touch in before the query.
     frames.input().TouchBegan(0, 640, 360);
+    // A second finger points beside the boxes; only the first one counts.
+    frames.input().TouchBegan(1, 5, 5);
     Frame();
     ASSERT_TRUE(VorneFuncHelper::RaycastAll(hits, 100, -1));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    ExpectFace(hits[0], front, -0.5f, "first hit");
+    ExpectFace(hits[1], back, 4.5f, "second hit");
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 5, 1e-2f);
+
+    // One unit past the near face ends before the far box, wherever on the camera the ray begins.
+    const float reach = hits[0].distance + 1;
+    ASSERT_TRUE(VorneFuncHelper::RaycastAll(hits, reach, -1));
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectFace(hits[0], front, -0.5f, "the only hit within reach");
 
     engine::Application::SetPlatform(engine::HostPlatform::WindowsTool);
     frames.input().MouseMove(5, 5);
@@ -402,33 +510,61 @@
     } masks[] = {{0, 1}, {8, 1 << 8}, {40, 1 << 8}, {-1, static_cast<int>(1u << 31)}, {-24, 1 << 8}};
     for (const Case& c : masks) EXPECT_EQ(PhysicsTool::MaskOfLayerIndex(c.layer), c.mask) << c.layer;
 
-    AddBox("crate", {0, 5, 0}, 3);
-    EXPECT_TRUE(PhysicsTool::LineCastLayer(0, 5, -10, 0, 0, 1, 100, 3).has_value());
+    SceneObject* crate = AddBox("crate", {0, 5, 0}, 3);
+    ExpectFace(PhysicsTool::LineCastLayer(0, 5, -10, 0, 0, 1, 100, 3), crate, -0.5f, "layer 3");
     // LineCastLayer takes a layer index, and 35 wraps to 3, the crate's layer. LineCastLayers
     // takes a ready mask instead, hence 1 << 3.
-    EXPECT_TRUE(PhysicsTool::LineCastLayer(0, 5, -10, 0, 0, 1, 100, 35).has_value());
+    ExpectFace(PhysicsTool::LineCastLayer(0, 5, -10, 0, 0, 1, 100, 35), crate, -0.5f, "layer 35");
     EXPECT_FALSE(PhysicsTool::LineCastLayer(0, 5, -10, 0, 0, 1, 100, 4).has_value());
-    EXPECT_TRUE(PhysicsTool::LineCastLayers(0, 5, -10, 0, 0, 1, 100, 1 << 3).has_value());
+    ExpectFace(PhysicsTool::LineCastLayers(0, 5, -10, 0, 0, 1, 100, 1 << 3), crate, -0.5f, "mask of layer 3");
     EXPECT_FALSE(PhysicsTool::LineCastLayers(0, 5, -10, 0, 0, 1, 5, -1).has_value()) << "too short";
 
     engine::RayHit hit;
     // Linecast takes two end points, not an origin and a direction. The segment to z = 10 crosses
     // the crate, while the one to z = -5 ends before its near face.
     EXPECT_TRUE(PhysicsTool::Linecast(0, 5, -10, 0, 5, 10, hit));
+    ExpectFace(hit, crate, -0.5f, "Linecast");
+    // The same segment walked the other way meets the far face first.
+    EXPECT_TRUE(PhysicsTool::Linecast(0, 5, 10, 0, 5, -10, hit));
+    ExpectFace(hit, crate, 0.5f, "Linecast reversed", 1);
     EXPECT_FALSE(PhysicsTool::Linecast(0, 5, -10, 0, 5, -5, hit));
     EXPECT_FALSE(PhysicsTool::RayCastLayer(100, 3).has_value()) << "no main camera";
 }
 
+// The box on layer 4 hides the one on layer 3 from a cast that sees both.
+TEST_F(SceneQueryTest, PhysicsToolCastsPassThroughLayersOutsideTheMask) {
+    SceneObject* front = AddBox("front", {0, 5, 0}, 4);
+    SceneObject* back = AddBox("back", {0, 5, 5}, 3);
+    struct Case {
+        const char* what;
+        int mask;
+        SceneObject* object;
+        float z;
+    } cases[] = {
+        {"every layer", -1, front, -0.5f},
+        {"both layers", 1 << 3 | 1 << 4, front, -0.5f},
+        {"the front layer", 1 << 4, front, -0.5f},
+        {"the back layer", 1 << 3, back, 4.5f},
+    };
+    for (const Case& c : cases)
+        ExpectFace(PhysicsTool::LineCastLayers(0, 5, -10, 0, 0, 1, 100, c.mask), c.object, c.z, c.what);
+
+    // The faces are 9.5 and 14.5 units away, so a reach of 12 ends between them.
+    ExpectFace(PhysicsTool::LineCastLayer(0, 5, -10, 0, 0, 1, 100, 3), back, 4.5f, "layer 3");
+    ExpectFace(PhysicsTool::LineCastLayer(0, 5, -10, 0, 0, 1, 12, 4), front, -0.5f, "layer 4 within 12");
+    EXPECT_FALSE(PhysicsTool::LineCastLayer(0, 5, -10, 0, 0, 1, 12, 3).has_value()) << "too short";
+}
+
 TEST_F(SceneQueryTest, PhysicsToolMouseRayUsesTheMainCamera) {
     AddMainCamera();
-    AddBox("crate", {0, 0.5f, 0}, 3);
+    SceneObject* crate = AddBox("crate", {0, 0.5f, 0}, 3);
     // The mouse is put at the middle of the screen, where the camera's ray runs into the crate, so
     // the misses below come from the layer or from the reach of 5 alone.
     frames.input().MouseMove(640, 360);
     Frame();
-    EXPECT_TRUE(PhysicsTool::RayCastLayer(100, 3).has_value());
+    ExpectFace(PhysicsTool::RayCastLayer(100, 3), crate, -0.5f, "RayCastLayer");
     EXPECT_FALSE(PhysicsTool::RayCastLayer(100, 4).has_value());
-    EXPECT_TRUE(PhysicsTool::RayCastLayers(100, 1 << 3).has_value());
+    ExpectFace(PhysicsTool::RayCastLayers(100, 1 << 3), crate, -0.5f, "RayCastLayers");
     EXPECT_FALSE(PhysicsTool::RayCastLayers(5, 1 << 3).has_value());
 }
 
@@ -475,6 +611,31 @@
     });
 }
 
+// A script may assign maskTerrain, and passes Raycast a mask of its own: 8 is the bit of layer 3,
+// where the wall stands, and 256 that of the terrain, which the ray at y = 5 never meets.
+TEST_F(SceneQueryScriptTest, AScriptChoosesTheLayersOfGroundAndRayQueries) {
+    AddBox("crate", {0, 5, 0});
+    AddBox("wall", {0, 5, 5}, 3);
+    vorne_test::ExpectLuaCases(env, R"(
+        H = Native.VorneFuncHelper
+        okSlab, slabY = H.GetHitY(0, 7, 0)
+        H.maskTerrain = 1
+        okCrate, crateY = H.GetHitY(0, 7, 0)
+        okBare, bareY = H.GetHitY(20, 7, 0)
+        okFirst, first = H.Raycast(0, 5, -10, 0, 0, 1, 100, -1)
+        okWall, wall = H.Raycast(0, 5, -10, 0, 0, 1, 100, 8)
+        okNone = H.Raycast(0, 5, -10, 0, 0, 1, 100, 256)
+    )", {
+        {"the terrain layer at first", "okSlab == true and math.abs(slabY) < 1e-3", "slabY"},
+        {"the crate under the new mask", "okCrate == true and math.abs(crateY - 5.5) < 1e-3", "crateY"},
+        {"the slab is no ground any more", "okBare == false and bareY == 7", "bareY"},
+        {"the crate stands in front", "okFirst and math.abs(first.point.z + 0.5) < 1e-3"},
+        {"the wall behind it", "okWall and math.abs(wall.point.z - 4.5) < 1e-3"},
+        {"nothing on the terrain layer", "okNone == false"},
+    });
+    EXPECT_EQ(VorneFuncHelper::maskTerrain(), 1) << "C++ callers see the script's mask";
+}
+
 TEST_F(SceneQueryScriptTest, MalvoToCallsTheScriptWithEveryValue) {
     env.RunChunk(R"(
         values = {}
